The GTK menu bar test cannot tell a fresh bar from a stale one. It accepts the first menu bar it finds in the window's box, so a rebuild that leaves the old bar beside the new one still passes. It also never changes the app's record, so nothing shows that the bar follows it. The test should insist on a single bar. It should also check that a rebuild after a change of name and row shows the new ones, drops the old ones, and still delivers the row's event to the page. A missing "Help" row should fail at once.

`menu_bar_of` walks the children of the window's top box and returns the first one that is a `GtkMenuBar`. That answers whether there is a bar, but the test needs to know whether the window has the right bar. If setting a menu added a bar without taking the previous one away, the function would return one of the two and never mention the other.

This matters because a window's bar is set more than once. The run-event hook also sets the menu bar of each focused window, so the test's own `rebuild_window_menu` call is probably not always the first to build it. The contract in `Menus` is that setting a window's menu replaces the bar. The test should therefore fail when two bars stay up.

Take a box that holds an old bar with "Shop" followed by a new bar with "Market". The present loop returns the "Shop" bar as soon as it reaches it, and a caller that waits for a non-null pointer is satisfied. With the new loop, the first bar is remembered, the second one makes the function return null, and the wait goes on until its limit. A box with one bar gives that bar under both versions, and a box with none gives null under both.

I prefer null for the doubled case to an assertion inside the helper. The function is polled while the main loop turns, and a backend could legitimately have both bars present for a moment during a swap. Null means "not settled yet", so a short overlap is tolerated, while a lasting one fails the wait. Returning the last bar instead of the first would find the newest one in this example, but it would still hide the leftover.

Counting bars is not enough by itself, because a rebuild that did nothing would also leave exactly one. The record has to change between two builds. I add a second catalogue for the same slug, with the name "Market" and a row "orders" labelled "Orders", and put its text into the cached catalogue under the catalogue mutex. The lock sits in its own block, so it is released before `rebuild_window_menu` runs; looking up the app probably takes the same mutex, and holding it would then deadlock.

The second wait must ask for more than a non-null bar, since the "Shop" bar is a perfectly good single bar and would end the wait immediately. It therefore requires a "Market" entry in the bar, with a limit of 5 seconds. After that, "Shop" must be gone from the bar and "Help" from the submenu, which catches a menu that is extended rather than replaced. The `bar` and `submenu` pointers are fetched again, because the old widgets may have been destroyed with the old bar. No loop iteration runs between finding the new bar and activating its row, so these pointers stay good for that stretch.

The final part activates "Orders" and waits for the page title "menu:orders". The page's title at that point comes from the earlier choice, "menu:help" when all is well, so the new title can only come from a further event with the new id. This shows that the replacement bar is connected to the page and not merely drawn.

The "Help" activation has a weakness of its own. It passes the result of `find_item` straight to `gtk_menu_item_activate`. If the row is missing, that result is null, GTK rejects it with a warning, and the test then waits out the default limit of `spin_until`, 60 seconds, for an event that cannot come. Holding the item in a variable and asserting that it is not null stops the test where the fault is. The new "Orders" row gets the same treatment, while the existing check for "menu:help" stays as it is.

@@ -1,5 +1,6 @@
 // An app window's menu bar on the real desktop: built from the app's record,
-// and a choice in it reaching the page as its event.
+// replaced when it is built again from a changed record, and a choice in it
+// reaching the page as its event.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,6 +30,10 @@
 // is what the page gets back in the event's detail.
 constexpr const char* kCatalog = R"({"entries":[{"slug":"shop","name":"Shop","presentation":{
   "menu":[{"id":"help","label":"Help","kind":"event"}]}}]})";
+
+// The same app after a change of its record: another name, and another row in place of "Help".
+constexpr const char* kChangedCatalog = R"({"entries":[{"slug":"shop","name":"Market","presentation":{
+  "menu":[{"id":"orders","label":"Orders","kind":"event"}]}}]})";
 
 // The domains match the address the test page is loaded under: slug "shop" plus apps_domain gives
 // shop.apps.halvorin.example.
@@ -56,15 +61,19 @@
     return hooks;
 }
 
-// Looks only at the direct children of the window's top box. Null means there is no bar yet, which
-// lets the test poll this function until one appears.
+// Looks only at the direct children of the window's top box. Null means there is no bar yet, or
+// more than one, which lets the test poll this function until the window has a single bar.
 GtkWidget* menu_bar_of(GtkWindow* window) {
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
     if (box == nullptr || !GTK_IS_BOX(box)) return nullptr;
+    GtkWidget* bar = nullptr;
     for (GtkWidget* child : children_of(box)) {
-        if (GTK_IS_MENU_BAR(child)) return child;
-    }
-    return nullptr;
+        if (!GTK_IS_MENU_BAR(child)) continue;
+        // A second bar means that the new one didn't replace the old one.
+        if (bar != nullptr) return nullptr;
+        bar = child;
+    }
+    return bar;
 }
 
 // Gives an empty text for a widget that isn't a menu item or has no label, since building a
@@ -176,8 +185,32 @@
 
     // Activating the item stands in for a click. The row's id travels to the page as a
     // halvorin:menu event, and the page's listener turns "help" into the title "menu:help".
-    gtk_menu_item_activate(GTK_MENU_ITEM(find_item(submenu, "Help")));
+    GtkWidget* help = find_item(submenu, "Help");
+    ASSERT_NE(help, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(help));
     EXPECT_TRUE(spin_until([&] { return title_is("menu:help"); }));
+
+    {
+        // As above, the lock is released before the menu is built.
+        auto& state = app.state().get<AppHostState>();
+        std::lock_guard lock(state.catalog.mutex);
+        state.catalog.value->body = kChangedCatalog;
+    }
+    rebuild_window_menu(app, "shop");
+    // The old bar would satisfy a wait for any bar, so this one waits for the app's new name.
+    ASSERT_TRUE(spin_until([&] {
+        bar = menu_bar_of(backend->native_window("shop"));
+        return bar != nullptr && find_item(bar, "Market") != nullptr;
+    }, 5));
+    EXPECT_EQ(find_item(bar, "Shop"), nullptr);
+    submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(find_item(bar, "Market")));
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(find_item(submenu, "Help"), nullptr);
+    GtkWidget* orders = find_item(submenu, "Orders");
+    ASSERT_NE(orders, nullptr);
+    // The new bar's row has to reach the page as well, with its own id.
+    gtk_menu_item_activate(GTK_MENU_ITEM(orders));
+    EXPECT_TRUE(spin_until([&] { return title_is("menu:orders"); }));
 }
 
 }  // namespace
